When the solver refuses a required constraint because it contradicts one already held, the constraint stays out even after the one it clashed with is deactivated. Only a change to its own constant gets it another try. Activating a new width before deactivating the old one therefore leaves the view with neither. The same happens to a view's frame, safe-area or intrinsic-size constraints when they are refused.

A refused constraint that is still active should take effect again at the next layout pass once it fits. One that still conflicts should stay out without being logged again.

The trouble starts in the refusal branch of addConstraint. When solver_.addConstraint(made) does not return ok, the constraint gets inEngine_ = false, is reported once through reportedUnsatisfiable_, and is not put in constraints_. The comment there names the one way back: a later constantDidChange tries it again. Nothing in removeConstraint offers the freed room to anyone, because it takes the solver constraint out, erases the map entry and sets changed_.

That matters for a very ordinary sequence. Suppose constraint A says width == 100 and is held as required, and the program activates B, width == 200, before deactivating A. The solver refuses B, B is logged, and inEngine_ becomes false. Then A is deactivated and removeConstraint takes it out. Under the present lines the solver now holds neither A nor B, so the width falls to whatever else happens to determine it, although B is still active and no longer contradicts anything.

The engine's own constraints have the same weakness through add. That function logs a refused constraint and leaves it in its held list, so the list can contain an entry that the solver does not hold. If a frame pin of width == 200 is refused because a required width == 100 is in place, deactivating the width constraint does not bring the pin back. It has to wait until something rebuilds that view's list.

The moment of the retry is the main decision. The obvious place is removeConstraint, right after the erase, but I do not want it there. Constraints are often deactivated several at a time, and a retry after the first removal would run against a half-changed system. A left-out constraint could also be tried while a view is being taken out of the hierarchy, when its superview link may already be gone. Adding a constraint again probably passes through removeConstraint as well, and then a left-out rival could take the place of the very constraint that is being replaced.

Waiting for the layout pass avoids all of that. UIView calls refreshLayoutGuides and then takeChanged on the engine before it reads solved frames, so work done at the end of refreshLayoutGuides sees the settled set of constraints and still lands in the same pass. It also covers every kind of change that sets changed_, whether a constraint was removed, a constant moved or a guide was pinned again. The cost is that refreshLayoutGuides does a little more than its name says, which I accept because the class's declared interface stays as it is, and I explain it in a comment.

The retry is skipped when changed_ is false. A system that has not changed refuses the same constraints for the same reasons, so trying again would be wasted work. The check comes after the guide loop, so a guide that has just moved counts as a change too. A refused retry sets changed_ through addConstraint, but it was already true at that point and takeChanged clears it straight afterwards, so a constraint that never fits cannot cause a retry on every later pass by itself.

Next is how to find the constraints that were left out. I could store them in constraints_ beside the held ones, but that map is keyed by raw pointers, and the retry has to write inEngine_ on the object. The views own their constraints through shared pointers, so reading view->constraints() is safer: whatever I find there is alive and still active. The pair reportedUnsatisfiable_ and !inEngine_ identifies exactly the ones I want, since the refusal branch sets both. A constraint that is in the solver has inEngine_ true and is passed over.

Order needs some care because items_ is an unordered map keyed by addresses. If two left-out constraints contradict each other, the first one offered wins, and going through the map directly would let memory layout decide. I therefore use items_ only to find views without a superview, and walk down from there with each view before its subviews. Within one view the constraints come in the order the view holds them. The same hierarchy then gives the same result on every run.

Pins and intrinsic constraints go before the NSLayoutConstraints. An item's pins are probably made when a constraint first names the item, so they are already in the solver before that constraint is tried, and the retry should keep that precedence. While the views are walked, their held lists are offered to the solver at once and the left-out NSLayoutConstraints are only collected. They are added after the walk has finished. Collecting shared pointers first also means that no view's list is being iterated while addConstraint runs.

One round is enough. Adding a constraint can only narrow what the system allows, so a constraint refused early in the round cannot become possible because a later one went in. The solver also never evicts a held required constraint in favour of a new one, since by its contract the contradicting newcomer is left out. The retry therefore cannot break a constraint that works today; it only fills room that is free.

Logging needs no new state. For an NSLayoutConstraint the retry goes through addConstraint, where reportedUnsatisfiable_ is already true, so a second refusal is silent. For pins and intrinsic constraints I call the solver directly instead of add, because add logs on every refusal and would repeat its message on each changed pass. The hasConstraint check in front keeps the entries that are already held from being offered as duplicates.

With the new lines the width example ends differently. After A is deactivated, changed_ is true and the next layout pass reaches refreshLayoutGuides. The walk finds B with reportedUnsatisfiable_ true and inEngine_ false, addConstraint offers width == 200, and with A gone the solver accepts it. B is marked as in the engine and the view is laid out 200 wide. If A is still active, B is offered, refused without another message, and the width stays at 100.

The return value of refreshLayoutGuides still reports only whether a guide moved. A constraint that comes back is reported through changed_, which the following takeChanged returns, so UIView learns of it either way. The comments on add and on the refusal branch have to change, because constantDidChange is no longer the only way back, and the overview at the top of the file should mention the retry too.

A test should activate width == 100, then width == 200, deactivate the first, lay out and expect 200. A second case keeps the first constraint active, changes something unrelated, and expects 100 after another layout. A third should refuse a frame pin by means of a required width constraint, deactivate that constraint and expect the frame's width after layout. It is also worth deactivating a left-out constraint together with its rival and checking that it does not come back, since the retry reads only what the views still hold.

@@ -4,7 +4,9 @@
  * pins and intrinsic-size constraints. Those held lists are refreshed through replaceAll, which
  * moves constants in place when only the constants differ. Each NSLayoutConstraint becomes one
  * solver constraint kept in constraints_; those the solver refuses are logged once and marked as
- * out of the engine. Any edit sets changed_, which takeChanged reads and clears.
+ * out of the engine. Any edit sets changed_, which takeChanged reads and clears. While it is set,
+ * refreshLayoutGuides, which each layout pass calls first, also offers the solver again whatever
+ * it refused before, so that a constraint comes back once nothing contradicts it any more.
  */
 #include "uikit/UILayoutEngine+Private.h"
 
@@ -69,6 +71,20 @@
   return true;
 }
 
+// Appends the view and everything below it, each view before its subviews.
+void appendSubtree(const UIView& view, std::vector<const UIView*>& views) {
+  views.push_back(&view);
+  for (const auto& subview : view.subviews()) appendSubtree(*subview, views);
+}
+
+// Offers the solver again the constraints of a held list that it refused before. Those that still
+// do not fit stay out silently: they were logged when they were first refused.
+void addLeftOut(cassowary::Solver& solver, const std::vector<Constraint>& held) {
+  for (const auto& constraint : held) {
+    if (!solver.hasConstraint(constraint)) (void)solver.addConstraint(constraint);
+  }
+}
+
 }  // namespace
 
 UIAutoresizingShare UIAutoresizingShareOf(UIViewAutoresizing mask, CGRect frame,
@@ -114,7 +130,8 @@
 void UILayoutEngine::add(const Constraint& constraint) {
   SolverStatus status = solver_.addConstraint(constraint);
   // A refused constraint is only logged; it stays in its held list, which is why replaceAll and
-  // dropAll check hasConstraint before removing.
+  // dropAll check hasConstraint before removing. From that list refreshLayoutGuides offers it to
+  // the solver again after later changes.
   if (status != SolverStatus::ok) {
     NSLog("Unable to satisfy layout constraint %s (%s)", constraint.description().c_str(),
           cassowary::describe(status));
@@ -315,7 +332,8 @@
   if (solver_.addConstraint(made) != SolverStatus::ok) {
     constraint.inEngine_ = false;
     // Logged once per constraint; it is not put in constraints_, so a later constantDidChange
-    // tries it again.
+    // tries it again. So does refreshLayoutGuides after any other change, for as long as a view
+    // holds the constraint: it knows it by these two flags.
     if (!constraint.reportedUnsatisfiable_) {
       constraint.reportedUnsatisfiable_ = true;
       NSLog("Unable to simultaneously satisfy constraints. Will attempt to recover by breaking %s",
@@ -346,6 +364,8 @@
   if (found == constraints_.end()) return;
   (void)solver_.removeConstraint(found->second);
   constraints_.erase(found);
+  // Constraints that this one kept out are not tried here: more removals may follow, or the caller
+  // may be about to add this one again. The flag makes the next refreshLayoutGuides try them.
   changed_ = true;
 }
 
@@ -392,6 +412,39 @@
     pinGuide(const_cast<UILayoutGuide&>(*guide), item);
     moved = true;
   }
+  // The same system would refuse the same constraints again, so they are tried only after a change
+  // (a guide moved above counts as one).
+  if (!changed_) return moved;
+
+  // The views are walked from the root rather than in the order of items_, which depends on
+  // addresses: of two left-out constraints that contradict each other, the first one tried wins.
+  std::vector<const UIView*> views;
+  for (const auto& entry : items_) {
+    auto* view = dynamic_cast<const UIView*>(entry.first);
+    if (view && !view->superview()) appendSubtree(*view, views);
+  }
+
+  // What the items contribute themselves goes before the constraints between them.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> leftOut;
+  for (const UIView* view : views) {
+    for (const NSObject* object :
+         {static_cast<const NSObject*>(view),
+          static_cast<const NSObject*>(view->safeAreaLayoutGuide_.get())}) {
+      auto found = items_.find(object);
+      if (found == items_.end()) continue;
+      addLeftOut(solver_, found->second.pins);
+      addLeftOut(solver_, found->second.intrinsic);
+    }
+    for (const auto& constraint : view->constraints()) {
+      if (constraint->reportedUnsatisfiable_ && !constraint->inEngine_) {
+        leftOut.push_back(constraint);
+      }
+    }
+  }
+  // One round is enough: a constraint that goes in never makes room for another.
+  for (const auto& constraint : leftOut) addConstraint(*constraint);
+
+  // Only the guides count here; constraints that came back are reported by takeChanged.
   return moved;
 }
 
